The migration benchmark says how long the export, the import and the whole migration take, but nothing about what the programs use meanwhile. A slow round could mean real computing, waiting for the disk, or another job on the machine, and a program that holds the whole book in memory goes unnoticed. Please have it also show processor time and peak memory for the exporting program, the importing program and the rest. Set the processor time of both phases against their floors, and show how these figures grow from the smallest to the largest book. Present figures and names should stay.

The benchmark measures the migration only with a clock. `Migrate` notes when VelmoraV5 appears, when it is gone, when VelmoraV6 appears and when the summary stands in the hand's log, and it returns two differences of those moments and the moment of the summary itself, counted from the first look. Everything printed and every ratio reported afterwards comes from these seconds, the floors' seconds and gbak's seconds. I see no figure that says what a program did during its phase.

That leaves two questions open. The first is why a phase is slow. If an export takes 40 s against a floor of 10 s, the ratio is 0.250 whether VelmoraV5 computes for all of the 40 s or computes for 12 s and waits for the other 28 s. The second is memory. A contact's seconds may stay level between 20,000 and 100,000 contacts while the peak memory rises fivefold, and the present growth line would look perfect.

Both answers are within reach of the existing hook. `WhileRunning` already looks at the descendants of VelmoraProxy every 20 ms, and Linux keeps a process's user and system time in `/proc/PID/stat` and its peak resident memory as `VmHWM` in `/proc/PID/status`. So I read these two files for each running process in the same look, and keep the last complete reading for each process.

The alternative is `getrusage` with `RUSAGE_CHILDREN`, which is exact at the end of a process. But it adds up all descendants that were waited for, so it cannot tell VelmoraV5 from VelmoraV6, and it also covers gbak from earlier rounds. It is complete only after VelmoraV6 has closed as well, which is later than the summary that ends the import phase. Sampling loses at most about one look at the end of a program, which is negligible for phases of many seconds.

The readings are keyed by process id and not by name. A freshly forked child still carries its parent's name until it starts its own program, so a look at that instant could book it under VelmoraProxy. With the id as key, the next look replaces both the name and the figures. At the end the processes are sorted: VelmoraV5 goes to the export, VelmoraV6 to the import, and everything else, VelmoraProxy included, to a third cost. If a program ran as several processes, their times add up and the highest single peak stays.

A process that is ending needs care. The kernel releases its memory before it disappears, and from then on its status has no `VmHWM` line. Taking that as zero would overwrite a good peak with nothing in the last look. `ProgramCostOf` therefore returns no value unless both files yield what it needs, and the earlier reading stands. The same rule covers a process that vanishes between opening the files and reading them, because an empty stat line splits into fewer than 13 values.

The import phase ends at the summary, but VelmoraV6 goes on until its window is closed. The readings therefore stop once `summaryAt` is set. The look that finds the summary takes its readings just before it checks the log, so the import's processor time covers the same stretch as its seconds, to within one look.

The parsing can be followed with an example. After the closing parenthesis of a stat line, the values start with the state, so user and system time are at indexes 11 and 12. With 1234 and 66 ticks there and 100 ticks a second, the result is 13.0 s. A status line of `VmHWM: 524288 kB` gives 512 MB. The tick rate comes from `sysconf`, so 100 is not assumed.

The floors need processor time too, or the programs' figures have nothing to be compared with. `RowFloorSeconds` already offers it through its last parameter, for the timed parts only. `ExportFloorSeconds` gets a similar output, taken with `ProcessCpuSeconds` around the same stretch that its timer covers. The floors run inside the benchmark process with the embedded engine, so the process's own clock covers the engine's threads.

In the earlier case, suppose the floor uses 9 s of processor time. Today both exports report 0.250 and look identical. With the new figures, the one that computes for 40 s gives 9/40 = 0.225 against the floor and a busy share of 1.000. The one that computes for 12 s gives 0.750 and a busy share of 0.300, so its remaining time is waiting. The share may exceed 1 when several threads compute at once, and the opening comment says so.

For the growth, I replace the pair of size and median seconds with a small record that also holds a contact's processor time and the two peaks. The `migration_growth_` line keeps its name, its target of 1.2 and its value. The peaks are compared as they are and not per contact, because the useful reading is 1 for a program whose memory does not depend on the book. Peaks of 200 MB at 20,000 contacts and 1000 MB at 100,000 give 5.000, which is exactly the growth of the book.

On a very small book given through `--sizes`, processor time may round down to zero ticks, or a program may pass without a complete reading. A division would then print infinity or a meaningless zero. `AddRatio` leaves such a pair out, and `ReportRatio` prints nothing for an empty list. I prefer this to an exception, because the timings of such a run are still valid and are reported today.

I give the new ratios no targets. The present targets are decisions about how fast the migration has to be, and nothing in the code says how much memory or processor time would be acceptable. The round's figures go on a second printed line, so the existing line keeps its format for anyone who compares outputs by eye or by script.

This is a benchmark, so its check is a run and not a unit test. A run with two sizes should print the old lines under their old names, a second line per round with non-zero figures for both programs, and the four growth lines. It is also worth checking that the busy share of each phase is plausible, that is, not far above the number of threads the program keeps busy. The extra reads are two short files per process in each look, beside the walk through `/proc` that already happens, so they should hardly disturb the timings.

@@ -9,9 +9,18 @@
 //     the order the writer takes them) plus the import floor (the rows the
 //     migration stored, written bare: RowFloorSeconds of ImportBench.h);
 //   - gbak -b of the same legacy book, the engine's own backup of it.
+// The same looks from outside read what each program has used: processor
+// time and peak resident memory of VelmoraV5, of VelmoraV6 up to its
+// summary, and of the rest (VelmoraProxy and anything else it started). The
+// processor time is set against that of the floors, which other work on the
+// machine sways less than the clock, and against the seconds of its phase
+// (the busy share: low when the program waits, over 1 when several of its
+// threads compute at once).
 // Every round's figures are printed; each ratio is the median over the
-// rounds with its range, and the growth compares a contact's cost at the
-// largest size with one at the smallest.
+// rounds with its range. The growths compare the largest size with the
+// smallest: a contact's seconds, a contact's processor time, and the peak
+// memory of the export and of the import as they are (1 when the memory
+// does not grow with the book).
 //   velmora_bench_migration [ROUNDS] [--sizes 20000,100000]
 
 #include "BenchBook.h"
@@ -26,8 +35,13 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
+#include <map>
+#include <optional>
 #include <stdexcept>
+#include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -122,10 +136,12 @@
 
 // The export's floor: the legacy book's tables read whole, each value
 // fetched, in the order the writer takes them (the contacts, their
-// sections and fields, categories and links, then the settings).
-double ExportFloorSeconds(const QString& legacyBook) {
+// sections and fields, categories and links, then the settings). cpu
+// receives the processor time of the same stretch.
+double ExportFloorSeconds(const QString& legacyBook, double& cpu) {
     double seconds = 0;
     OnBenchConnection(legacyBook, QStringLiteral("bench-export-floor"), [&](QSqlDatabase& db) {
+        const double cpuFrom = ProcessCpuSeconds();
         QElapsedTimer timer;
         timer.start();
         db.transaction();
@@ -140,6 +156,7 @@
         }
         db.commit();
         seconds = double(timer.nsecsElapsed()) / 1e9;
+        cpu = ProcessCpuSeconds() - cpuFrom;
     });
     return seconds;
 }
@@ -159,27 +176,92 @@
     return seconds;
 }
 
+// What a program has used: the processor time of all its threads and the
+// most memory it held at once.
+struct TProgramCost {
+    double Cpu = 0;      // seconds
+    double PeakMb = 0;   // resident memory
+    // Takes in another process: the times add up, the higher peak stays.
+    void Add(const TProgramCost& other) {
+        Cpu += other.Cpu;
+        PeakMb = std::max(PeakMb, other.PeakMb);
+    }
+};
+
+// What a running process has used so far, as /proc tells it; nothing for one
+// that is gone or ending (its memory goes first, and the peak with it).
+std::optional<TProgramCost> ProgramCostOf(qint64 pid) {
+    QFile status(QStringLiteral("/proc/%1/status").arg(pid));
+    QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (!status.open(QIODevice::ReadOnly) || !stat.open(QIODevice::ReadOnly)) return std::nullopt;
+    TProgramCost cost;
+    bool known = false;
+    const QList<QByteArray> lines = status.readAll().split('\n');
+    for (const QByteArray& line : lines) {
+        // "VmHWM:     12345 kB"
+        if (!line.startsWith("VmHWM:")) continue;
+        cost.PeakMb = line.mid(6).trimmed().split(' ').first().toDouble(&known) / 1024;
+        break;
+    }
+    if (!known) return std::nullopt;
+    // "pid (name) state ppid ...": the user and the system time are the 12th
+    // and the 13th value after the name, in clock ticks.
+    const QByteArray line = stat.readAll();
+    const QList<QByteArray> rest = line.mid(line.lastIndexOf(')') + 2).split(' ');
+    if (rest.size() < 13) return std::nullopt;
+    cost.Cpu = double(rest[11].toLongLong() + rest[12].toLongLong()) / double(sysconf(_SC_CLK_TCK));
+    return cost;
+}
+
 struct TMigrationPhases {
     double Export = 0, Import = 0, Whole = 0;
+    // VelmoraV5, VelmoraV6 up to its summary, and every other process.
+    TProgramCost ExportCost, ImportCost, RestCost;
+    double Cpu() const { return ExportCost.Cpu + ImportCost.Cpu + RestCost.Cpu; }
 };
+
+// The medians of one size, for the growth from size to size.
+struct TSizeCost {
+    int Contacts = 0;
+    double Seconds = 0, Cpu = 0;   // a contact's share of the whole
+    double ExportPeakMb = 0, ImportPeakMb = 0;
+};
+
+// Adds part / of to ratios; a figure of zero was too small to be seen or was
+// missed, and gives no ratio.
+void AddRatio(std::vector<double>& ratios, double part, double of) {
+    if (part > 0 && of > 0) ratios.push_back(part / of);
+}
 
 // VelmoraProxy started in work (main.ini naming data/contacts.fdb there), as
 // the book's owner starts it, with its own home under root (RunProgram of
-// the launcher tests); the phases as seen from outside, every 20 ms.
+// the launcher tests); the phases as seen from outside, every 20 ms, and
+// what each program had used when it was last seen.
 TMigrationPhases Migrate(const QString& root, const QString& work, int contacts) {
     const QString hand = root + QStringLiteral("/hand.log");
     const QByteArray summary = QByteArray::number(contacts) + " record(s) added";
     QElapsedTimer clock;
     double exportStart = -1, exportEnd = -1, importStart = -1, summaryAt = -1;
+    // By process id: a child just forked still bears its parent's name, and
+    // the next look puts that right.
+    std::map<qint64, std::pair<QString, TProgramCost>> seen;
     TRunOptions options;
     options.CloseAfter = QStringLiteral("There exist settings");
     options.LimitMs = 3600 * 1000;
     options.WhileRunning = [&](qint64 pid) {
         if (!clock.isValid()) clock.start();
         const double now = double(clock.nsecsElapsed()) / 1e9;
+        const auto look = [&](qint64 id) {
+            const QString name = ProcessName(id);
+            // What VelmoraV6 does after its summary is no longer the import.
+            if (summaryAt < 0)
+                if (const std::optional<TProgramCost> cost = ProgramCostOf(id)) seen[id] = {name, *cost};
+            return name;
+        };
+        look(pid);
         QStringList running;
         for (const qint64 child : DescendantsOf(pid))
-            if (ProcessHoldsOn(child)) running << ProcessName(child);
+            if (ProcessHoldsOn(child)) running << look(child);
         if (running.contains(QStringLiteral("VelmoraV5"))) {
             if (exportStart < 0) exportStart = now;
         } else if (exportStart >= 0 && exportEnd < 0) {
@@ -194,7 +276,17 @@
     const TProgramRun run = RunProgram(root, QStringLiteral("VelmoraProxy"), {}, work, options);
     if (!run.Ended || run.ExitCode != 0 || exportEnd < 0 || importStart < 0 || summaryAt < 0)
         throw std::runtime_error("the migration did not go through: " + Report(run));
-    return {exportEnd - exportStart, summaryAt - importStart, summaryAt};
+    TMigrationPhases phases;
+    phases.Export = exportEnd - exportStart;
+    phases.Import = summaryAt - importStart;
+    phases.Whole = summaryAt;
+    for (const auto& entry : seen) {
+        const auto& [name, cost] = entry.second;
+        if (name == QStringLiteral("VelmoraV5")) phases.ExportCost.Add(cost);
+        else if (name == QStringLiteral("VelmoraV6")) phases.ImportCost.Add(cost);
+        else phases.RestCost.Add(cost);
+    }
+    return phases;
 }
 
 // A working directory under dir for a migration of the legacy book: the
@@ -221,7 +313,7 @@
     if (!given) sizes = {20000, 100000};
     QTemporaryDir dir;
     return RunImportBench("velmora_bench_migration", dir, [&] {
-        std::vector<std::pair<int, double>> perContact;   // size, median seconds a contact of the whole
+        std::vector<TSizeCost> bySize;
         for (const int n : sizes) {
             const QString legacy = dir.filePath(QStringLiteral("legacy-%1.fdb").arg(n));
             {
@@ -236,18 +328,20 @@
             Migrate(dir.path(), warm, n);
             const QString migrated = warm + QStringLiteral("/data/defaultv6.fdb");
             std::vector<double> exportRatio, importRatio, wholeRatio, overGbak, exportOverGbak, importOverGbak, whole;
+            std::vector<double> exportCpuRatio, importCpuRatio, exportBusy, importBusy, cpu, exportPeak, importPeak;
             for (int round = 1; round <= rounds; ++round) {
                 TMigrationPhases phases;
                 double exportFloor = 0, importFloor = 0, gbak = 0;
+                double exportFloorCpu = 0, importFloorCpu = 0;
                 const auto runMigration = [&] {
                     const QString work = WorkingDirectory(dir, QStringLiteral("round-%1").arg(round), legacy);
                     phases = Migrate(dir.path(), work, n);
                     QDir(work).removeRecursively();
                 };
                 const auto runFloor = [&] {
-                    exportFloor = ExportFloorSeconds(legacy);
+                    exportFloor = ExportFloorSeconds(legacy, exportFloorCpu);
                     const QString rows = FreshImportDatabase(dir, round, "rows");
-                    importFloor = RowFloorSeconds(migrated, rows);
+                    importFloor = RowFloorSeconds(migrated, rows, {}, &importFloorCpu);
                     QFile::remove(rows);
                 };
                 const auto runGbak = [&] { gbak = GbakSeconds(legacy); };
@@ -263,7 +357,19 @@
                             n, round, phases.Export, exportFloor, exportFloor / phases.Export, phases.Import,
                             importFloor, importFloor / phases.Import, phases.Whole, floor, floor / phases.Whole, gbak,
                             phases.Whole / gbak, phases.Export / gbak, phases.Import / gbak);
+                const TProgramCost &exported = phases.ExportCost, &imported = phases.ImportCost;
+                std::printf("%d contacts, round %d: processor time and peak memory: export %.1f s (floor %.2f s), "
+                            "%.0f MB; import %.1f s (row floor %.1f s), %.0f MB; the rest %.1f s, %.0f MB\n",
+                            n, round, exported.Cpu, exportFloorCpu, exported.PeakMb, imported.Cpu, importFloorCpu,
+                            imported.PeakMb, phases.RestCost.Cpu, phases.RestCost.PeakMb);
                 std::fflush(stdout);
+                AddRatio(exportCpuRatio, exportFloorCpu, exported.Cpu);
+                AddRatio(importCpuRatio, importFloorCpu, imported.Cpu);
+                AddRatio(exportBusy, exported.Cpu, phases.Export);
+                AddRatio(importBusy, imported.Cpu, phases.Import);
+                cpu.push_back(phases.Cpu() / n);
+                exportPeak.push_back(exported.PeakMb);
+                importPeak.push_back(imported.PeakMb);
                 exportRatio.push_back(exportFloor / phases.Export);
                 importRatio.push_back(importFloor / phases.Import);
                 wholeRatio.push_back(floor / phases.Whole);
@@ -279,15 +385,32 @@
             ReportRatio(("migration_over_gbak_" + size).constData(), overGbak, " (target <= 25)");
             ReportRatio(("migration_export_over_gbak_" + size).constData(), exportOverGbak, "");
             ReportRatio(("migration_import_over_gbak_" + size).constData(), importOverGbak, "");
-            perContact.emplace_back(n, Median(whole));
+            ReportRatio(("migration_export_cpu_vs_floor_" + size).constData(), exportCpuRatio, "");
+            ReportRatio(("migration_import_cpu_vs_rows_" + size).constData(), importCpuRatio, "");
+            ReportRatio(("migration_export_busy_" + size).constData(), exportBusy, "");
+            ReportRatio(("migration_import_busy_" + size).constData(), importBusy, "");
+            TSizeCost cost;
+            cost.Contacts = n;
+            cost.Seconds = Median(whole);
+            cost.Cpu = Median(cpu);
+            cost.ExportPeakMb = Median(exportPeak);
+            cost.ImportPeakMb = Median(importPeak);
+            bySize.push_back(cost);
             QDir(warm).removeRecursively();
             QFile::remove(legacy);
         }
-        if (perContact.size() > 1) {
-            const auto& [small, smallCost] = perContact.front();
-            const auto& [large, largeCost] = perContact.back();
-            const QByteArray name = "migration_growth_" + QByteArray::number(large) + "_vs_" + QByteArray::number(small);
-            ReportRatio(name.constData(), {largeCost / smallCost}, " (target <= 1.2)", "medians");
+        if (bySize.size() > 1) {
+            const TSizeCost &small = bySize.front(), &large = bySize.back();
+            const QByteArray versus = QByteArray::number(large.Contacts) + "_vs_" + QByteArray::number(small.Contacts);
+            const auto reportGrowth = [&](const char* name, double TSizeCost::*figure, const char* target) {
+                std::vector<double> growth;
+                AddRatio(growth, large.*figure, small.*figure);
+                ReportRatio((name + versus).constData(), growth, target, "medians");
+            };
+            reportGrowth("migration_growth_", &TSizeCost::Seconds, " (target <= 1.2)");
+            reportGrowth("migration_cpu_growth_", &TSizeCost::Cpu, "");
+            reportGrowth("migration_export_peak_growth_", &TSizeCost::ExportPeakMb, "");
+            reportGrowth("migration_import_peak_growth_", &TSizeCost::ImportPeakMb, "");
         }
     });
 }
